The exhaustive conversion tests stop at texts of three symbols, and their reference has no range rule. They therefore never check what strictToInt and lenientToInt do where a number stops fitting in 32 bits. An off-by-one at 2147483647 or -2147483648, or a miscount of significant hexadecimal digits, would pass them unnoticed.

Please have the reference follow the documented range rules for decimal and hexadecimal, and check both conversions against it on texts just inside and just outside those limits, including signs and leading zeros. The short-text run should keep its present length.

The reference is a small state machine that reads one symbol at a time and adds each digit to magnitude. Its comment says outright that a text holds at most three digits, so no range rule is needed. That is true while MaxLength is 3, but it means the range half of the syntax has no independent check here. The header documents that half precisely: decimal must fit signed 32 bits, hexadecimal takes at most eight significant digits as two's complement, and a digit that goes past either limit counts as the breaking character.

Simply feeding longer texts to the present reference does not work. magnitude is a std::int32_t, and the decimal branch computes magnitude * 10 + digitValue(s, 10) without any bound. For "2147483649" the last step is 214748364 * 10 + 9, which overflows a signed 32-bit integer and is undefined behaviour. "$FFFFFFFF" has the same problem at its eighth digit, although that text is valid and should mean -1.

Raising MaxLength is not the answer either. Each extra symbol multiplies the run by about 18, and the shortest decimal text that reaches the limit has ten symbols. What matters is the last step or two before a limit, so I take fixed stems that end there and append each symbol of Alphabet to each stem. That keeps the exhaustive idea at the position where the range rule decides, costs only a few hundred texts, and leaves MaxLength alone.

In the reference I make magnitude a std::int64_t, so that the next value can be computed first and compared afterwards. In decimal the bound is INT32_MAX, plus one when the text is negative, because the lowest value is one further from zero. In hexadecimal the bound is UINT32_MAX. Comparing the value gives the eight-significant-digit rule without counting digits, since leading zeros add nothing to it and a ninth significant digit always exceeds 32 bits. A digit that fails the comparison takes the existing path to Broken with magnitude untouched, which is what the lenient rule asks for.

With the new lines, "2147483649" breaks at the 9, so it is invalid and its lenient value is 214748364. "2147483647" stays valid with that value. "$FFFFFFFF" reaches 4294967295, which is within the bound, and "$FFFFFFFF0" breaks at the final 0 and keeps the same eight digits for the lenient value.

The result still has to be a std::int32_t, so the end of the function needs conversions. Going through std::uint32_t turns 4294967295 into -1, and turns a negated 2147483648 into INT32_MIN. I compute the value once as it stands and once with the sign. The lenient result takes the signed one only when the text is valid, so "-7" still gives -7 and "-7a" still gives 7. Three digits are far below either bound, so the reference gives the same answers as before for the short texts.

One case needs care. After "-2147483648" is read, a further character breaks the text, and the documented lenient value is then 2147483648 without its sign, which a std::int32_t cannot hold. The header does not settle what comes back, so I do not want a test to claim an answer. Alphabet has no 8, so the stems never produce such a text by themselves. I check "-2147483648" and "2147483648" separately as complete texts, because the first must be valid and the second must not.

The stems should cover plain, plus and minus decimals, a space with leading zeros, nine nines, and hexadecimal with seven and eight significant digits, one of them behind zeros. They are ASCII, so splitting them byte by byte gives whole symbols, while the appended symbol is passed on whole because it may be two bytes long. Each text goes through mismatch, whose result is the failure message, so a failing text should be easy to identify. The comment on MaxLength also has to change, since it gives the missing overflow check as a reason for the short length.

@@ -25,7 +25,7 @@
 };
 
 // Counted in symbols, so a text can hold up to six bytes. Each extra step multiplies the run by
-// about 18, and the reference has no overflow check to cover much longer texts.
+// about 18, so the range limits, which need far longer texts, have a test of their own.
 constexpr std::size_t MaxLength = 3;
 
 // strict means nothing when valid is false; lenient then holds what was read before the text
@@ -56,15 +56,15 @@
     return symbol.size() == 1 && oneOf.find(symbol[0]) != std::string_view::npos;
 }
 
-// The syntax as a small machine fed one character at a time. A text this short
-// holds at most three digits, so no range rule is needed.
+// The syntax as a small machine fed one character at a time. A digit that would
+// take the value out of range breaks the text like any other wrong character.
 Reference reference(const std::vector<std::string_view> &symbols)
 {
     // Broken is final. Lead, Sign and HexPrefix are places where a text may not end, since no
     // digit has been read yet.
     enum { Lead, Sign, Zero, Decimal, HexPrefix, Hex, Broken } state = Lead;
     bool negative = false;
-    std::int32_t magnitude = 0;
+    std::int64_t magnitude = 0; // wide enough to hold a value one digit past the limits
     for (const std::string_view s : symbols) {
         switch (state) {
         case Lead:
@@ -97,8 +97,10 @@
             [[fallthrough]];
         case Sign:
         case Decimal:
-            if (digitValue(s, 10) >= 0) {
-                magnitude = magnitude * 10 + digitValue(s, 10);
+            // The lowest value is one further from zero than the highest.
+            if (const std::int64_t next = magnitude * 10 + digitValue(s, 10);
+                digitValue(s, 10) >= 0 && next <= std::int64_t{INT32_MAX} + (negative ? 1 : 0)) {
+                magnitude = next;
                 state = Decimal;
             } else {
                 // The magnitude stays untouched, which is how "17a" still yields a lenient 17.
@@ -107,8 +109,10 @@
             break;
         case HexPrefix:
         case Hex:
-            if (digitValue(s, 16) >= 0) {
-                magnitude = magnitude * 16 + digitValue(s, 16);
+            // Eight significant digits fill 32 bits; leading zeros do not count.
+            if (const std::int64_t next = magnitude * 16 + digitValue(s, 16);
+                digitValue(s, 16) >= 0 && next <= UINT32_MAX) {
+                magnitude = next;
                 state = Hex;
             } else {
                 state = Broken;
@@ -123,7 +127,11 @@
     const bool valid = state == Zero || state == Decimal || state == Hex;
     // The lenient value takes the sign only if the whole text is valid: "-7" gives -7, but "-7a"
     // gives 7. An empty text ends in Lead, so it is invalid with value 0.
-    return {valid, negative ? -magnitude : magnitude, valid && negative ? -magnitude : magnitude};
+    // Both go through 32 unsigned bits, which makes "$FFFFFFFF" -1.
+    const auto plain = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    const auto withSign =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -magnitude : magnitude));
+    return {valid, withSign, valid ? withSign : plain};
 }
 
 std::string message(std::string_view text)
@@ -198,6 +206,31 @@
         shown += "\n  " + mismatches[i];
     EXPECT_TRUE(mismatches.empty())
         << mismatches.size() << " of " << texts << " texts differ:" << shown;
+}
+
+TEST(ExhaustiveConversion, TextsAroundTheRangeLimits)
+{
+    // All ASCII, and each so long that one more digit reaches a limit or passes it.
+    const std::string_view stems[] = {
+        "214748364",    "2147483647", "+214748364", "-214748364", "-2147483647",
+        " 00214748364", "999999999",  "$FFFFFFF",   "$FFFFFFFF",  "$7FFFFFFF",
+        "0x000FFFFFFF",
+    };
+    const auto check = [](std::string_view stem, std::string_view last) {
+        std::vector<std::string_view> symbols;
+        for (std::size_t i = 0; i < stem.size(); ++i)
+            symbols.push_back(stem.substr(i, 1));
+        symbols.push_back(last);
+        const std::string m = mismatch(std::string(stem) + std::string(last), reference(symbols));
+        EXPECT_TRUE(m.empty()) << m;
+    };
+    for (const std::string_view stem : stems) {
+        for (const std::string_view last : Alphabet)
+            check(stem, last);
+    }
+    // The alphabet has no 8, the digit that only the negative form may end in here.
+    check("-214748364", "8");
+    check("214748364", "8");
 }
 
 TEST(ExhaustiveConversion, ComposedTextsOfAwkwardComponents)
